The dummy engine can only report small random scores of at most 20 centipawns as its ordinary score, so a test cannot make it claim a steady win, loss, dead-level game or mate. Add --score (centipawns) and --mate (moves) options that fix that score, without changing the moves a seed produces.

For each answered "go", the engine prints one depth 1 line whose score is int(rng() % 41) - 20, so it always lies between -20 and 20 centipawns. The only larger number is the 999 line under faults.bounds, and that one is marked upperbound, so it stands for a failed search and not for a real opinion. A match tool that ends games on a lasting advantage, on level scores or on an announced mate probably needs an engine that repeats one chosen score, and no argument provides that. Passing --score -600 today has no effect, because unknown names are skipped together with their value.

I keep the chosen score as the text that follows the word "score", either "cp N" or "mate N". One string then covers both forms, and its being empty means that no score was requested. The counts in Faults use 0 for "off", but that convention does not work here: a fixed score of 0 centipawns is exactly what a test of level games wants. A score is also not a fault, so it fits better next to name and logPath than in that struct.

The generator needs care. choose_move and the score draw from the same rng, so skipping the score draw when a score is fixed would shift every later move. I therefore still draw the random value and merely leave it unprinted. With --score -600 the line changes from, say, "info depth 1 score cp 7" to "info depth 1 score cp -600", and with --mate -3 it becomes "info depth 1 score mate -3". Without either option the output is the same as now.

If both options are given, the later one wins, since each assigns the same string. The faults.bounds line still comes afterwards, so with --bounds on, 999 remains the last score before the move. A test should pin down that --score 0 prints "cp 0" every time, that a negative mate keeps its sign, and that the same seed and input give the same bestmove sequence with and without a fixed score. Whether the match tool reads mate scores the way a test expects still has to be checked there.

@@ -71,6 +71,9 @@
 
   Faults faults;
   std::string name = "Dummy", logPath;
+  // What follows the word "score" in every answer, such as "cp -600" or "mate 3". Empty means a
+  // random score; 0 could not mean that, because a level score is worth asking for.
+  std::string fixedScore;
   unsigned seed = 1;
   // Arguments are read as name and value pairs; unknown names are skipped together with their
   // value.
@@ -83,6 +86,8 @@
     else if (a == "--hang-at") faults.hangAt = v;
     else if (a == "--delay") faults.delayMs = v;
     else if (a == "--bounds") faults.bounds = v != 0;
+    else if (a == "--score") fixedScore = "cp " + std::to_string(v);
+    else if (a == "--mate") fixedScore = "mate " + std::to_string(v);
     else if (a == "--seed") seed = unsigned(v);
     else if (a == "--name") name = argv[i + 1];
     else if (a == "--log") logPath = argv[i + 1];
@@ -130,8 +135,14 @@
         // "a1a1" starts and ends on the same square, so it can never be a legal move. This branch
         // draws nothing from the generator.
         std::string move = goCount == faults.illegalAt ? "a1a1" : choose_move(board, rng);
-        // The remainder is 0 to 40, which gives scores from -20 to 20 centipawns.
-        std::cout << "info depth 1 score cp " << int(rng() % 41) - 20 << "\n";
+        // The remainder is 0 to 40, which gives scores from -20 to 20 centipawns. It is drawn even
+        // when a fixed score takes its place, so a seed gives the same moves either way.
+        int randomScore = int(rng() % 41) - 20;
+        std::cout << "info depth 1 score ";
+        if (fixedScore.empty())
+            std::cout << "cp " << randomScore << "\n";
+        else
+            std::cout << fixedScore << "\n";
         // This line follows the ordinary score, so it is the last score a reader sees before the
         // move.
         if (faults.bounds)
